The ScreenCapturer tests mostly follow the ordinary path, and some edge cases have no check. Please cover these:
- file names at the ends of the twelve-hour ranges
- a screen size that is no multiple of a JPEG block, and one below one pixel
- a capture while the game is paused
- pausing from a very small scale and from one above 1
- a console button that is hidden from the start, or replaced after being destroyed
- a resize when no label is set

A repeated capture should also be checked for complete pictures, not just a file count. Testers rely on these screenshots, so regressions here should fail a test.

The tests around ScreenCapturer check the normal course of a screenshot well, but they are thin where the input or the state is unusual. I want to close those gaps in the test file alone. The tool's header already documents the behaviour I need, so each new expectation can rest on a stated rule instead of on a guess about the implementation.

The clearest weakness is the check after the second capture. Today it is a single EXPECT_LE that allows at most 2 files in the 400x300 folder. An empty folder satisfies that, and so does a folder with one truncated file. The second capture may land in the same second as the first and replace its file, so this is exactly the moment when a damaged picture could appear unnoticed.

The count alone cannot be made exact, because the clock may or may not move on between the two captures. I therefore keep the upper limit of 2, add a lower limit of 1, and look inside every file that is there. Each one must end in .jpg and decode to 400 by 300. If the replacement left a half-written file of 100 bytes, the present line would still see a count of 1 and pass, whereas the new loop stops at the failed decode and prints the path with the decoder's message.

Reading a picture back currently takes three lines inside the first capture test: an ifstream, a byte vector and the call to decode_jpeg. Several tests now need the same steps, so I move them into a fixture helper called decoded. It returns the decoder's result unchanged, which lets every caller keep its own ASSERT_TRUE with the error message. An assertion inside the helper would not work as well, because a fatal gtest assertion needs a function that returns void.

For file names, the twelve-hour clock has its risky points at the ends of its ranges. I add 0:00:00, 0:59:59, 11:59:59 and 12:59:59 to the table. For example, 0:00:00 must give "20261224 12-00-00.jpg" and 12:59:59 must give "20261224 12-59-59.jpg". A conversion that subtracts 12 from every hour of 12 or more would turn the latter into 00-59-59, and the table names the exact text that is expected instead.

Screen size is the next unusual input. JPEG works in blocks of 8 pixels, and a size such as 333x217 leaves the last column and the last row in blocks that are only partly used. The new test checks the decoded size and three corner pixels. PixelImage returns transparent black for a position outside the buffer, so a picture that is one column short gives a red value of 0 at x = 332 and fails the check for more than 200.

I leave out the bottom-left corner on purpose. The fixture's label sits there and is not among the objects that a capture hides, so its text may colour those pixels. The other three corners should show only the red background once the panel is hidden. The comparison uses thresholds because JPEG is lossy, and an exact colour would make the test fragile.

The smallest screen deserves its own test. Screen::set_size turns sizes below 1 into 1, so asking for 0 by -5 should give a label of "1x1", a folder of that name and one picture of 1 by 1. I check no colour here, because the only pixel lies under the label. The photo kept in t2dPhoto must have the same size, which ties the saved file and the texture in memory together.

Pausing and capturing are both buttons of the same tool, and a tester is likely to use them together: stop the game, then take the picture. OnCapture waits for the frame to be drawn, not for game time, so a time scale of 0 must not hold it up. If the wait were ever changed to scaled time, the panel would stay hidden and IsTakingPickture would stay true. The new test therefore checks after one frame that the capture is over, that the three hidden objects are back, that one file exists and that the scale is still 0.

The documented rule for OnPause is that 0 becomes 1 and anything else becomes 0. I start the toggle at 0.01 and at 2. With 0.01, a check that treats small scales as already paused would jump to 1 on the first press, while the rule asks for 0. With 2, a check that only recognises scales up to 1 as running would fail. In both cases the second press must give exactly 1.

The console button is found by its path, and World::find returns active objects only. A button that is hidden before the tool has ever found it is therefore out of reach: ShowConsoleC(true) leaves it hidden, and so does a whole capture. That is sensible, because a screenshot should not reveal something that was hidden before it. The test then makes the button active and expects ShowConsoleC(false) to find and hide it, so the earlier misses must not stick.

The existing console test ends with a call after the button has been destroyed, and it has no expectation beyond surviving that call. I continue from there with a new ConsoleUIBtn under the same UpPanel. The old reference is dead, so the next call has to look up the path again and then hide and show the new object. I put this in the same test because it needs precisely the state that the test has just reached.

Finally, the test without editor references takes one picture at 400x300 and does not show that the folder follows the screen when no label exists. I resize to 300x400, run a frame, capture again and expect one file in the new folder. A name fixed at the first picture would leave that folder missing, and pictures returns an empty list for a missing folder, so the failure would be a plain count of 0 against 1.

I considered testing a resize between OnCapture and the following frame, but the documentation does not say which of the two sizes should name the folder. An expectation there would invent a rule, so I leave that case out. The comment at the top of the file also needs a small update so that it names the new subjects.

@@ -3,8 +3,10 @@
  * OnCapture hides the panel, the GMCanvas object and the console button and sets IsTakingPickture;
  * the next frame writes the file into a subfolder named after the screen size, keeps the picture
  * in t2dPhoto and shows the hidden objects again. The other tests cover the file name, the pause
- * toggle and the search for the console button. Pictures go below the current directory, so each
- * fixture test works in a folder of its own.
+ * toggle and the search for the console button, and the edge cases: odd and tiny screens, a capture
+ * while the game is paused, a console button that is hidden or replaced, and missing editor
+ * references. Pictures go below the current directory, so each fixture test works in a folder of
+ * its own.
  */
 #include "shell/diagnostics/screen_capturer.h"
 
@@ -71,6 +73,12 @@
     for (const auto& entry : fs::directory_iterator(subfolder)) found.push_back(entry.path());
     return found;
   }
+  // The decoder's result as it is, so that each test asserts on it and shows its error.
+  static auto decoded(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return engine::decode_jpeg(bytes);
+  }
 
   fs::path previous_directory;
   engine::SceneObject* panel = nullptr;
@@ -90,6 +98,11 @@
       {0, 30, 0, "20261224 12-30-00.jpg"},   {1, 5, 9, "20261224 01-05-09.jpg"},
       {12, 0, 0, "20261224 12-00-00.jpg"},   {13, 5, 9, "20261224 01-05-09.jpg"},  // twelve hours later: the same name
       {23, 59, 59, "20261224 11-59-59.jpg"},
+      // Both ends of the hours that read 12, and the last second before noon.
+      {0, 0, 0, "20261224 12-00-00.jpg"},
+      {0, 59, 59, "20261224 12-59-59.jpg"},
+      {11, 59, 59, "20261224 11-59-59.jpg"},
+      {12, 59, 59, "20261224 12-59-59.jpg"},
   };
   for (const Case& c : cases) {
     std::tm local{};
@@ -129,9 +142,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".jpg");
   EXPECT_TRUE(log->contains(engine::LogLevel::info, files[0].string()));
-  std::ifstream in(files[0], std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto picture = engine::decode_jpeg(bytes);
+  auto picture = decoded(files[0]);
   ASSERT_TRUE(picture) << picture.error().message;
   EXPECT_EQ(picture->width(), 400);
   EXPECT_EQ(picture->height(), 300);
@@ -147,7 +158,17 @@
   frame();
   // One file if both captures fell in the same second and got the same name, two if the clock
   // moved on between them.
-  EXPECT_LE(pictures(fs::path(ScreenCapturer::CapturerImagePath()) / "400x300").size(), 2u);
+  const auto retaken = pictures(fs::path(ScreenCapturer::CapturerImagePath()) / "400x300");
+  EXPECT_GE(retaken.size(), 1u);
+  EXPECT_LE(retaken.size(), 2u);
+  // Replaced or new, each file is a whole picture, and nothing else stays in the folder.
+  for (const fs::path& file : retaken) {
+    EXPECT_EQ(file.extension(), ".jpg");
+    auto again = decoded(file);
+    ASSERT_TRUE(again) << file.string() << ": " << again.error().message;
+    EXPECT_EQ(again->width(), 400);
+    EXPECT_EQ(again->height(), 300);
+  }
   engine::Screen::set_size(300, 400);
   // The label follows the new size only once a frame has run.
   frame();
@@ -171,6 +192,76 @@
   EXPECT_EQ(world().time().time_scale(), 0.0f);
 }
 
+// Only 0 counts as paused: a scale close to 0 and one above 1 both go to 0 first.
+TEST_F(Capturer, PausesFromVerySmallAndLargeScales) {
+  ScreenCapturer* capturer = tool();
+  for (const float scale : {0.01f, 2.0f}) {
+    world().time().set_time_scale(scale);
+    capturer->OnPause();
+    EXPECT_EQ(world().time().time_scale(), 0.0f) << "from " << scale;
+    capturer->OnPause();
+    EXPECT_EQ(world().time().time_scale(), 1.0f) << "from " << scale;
+  }
+}
+
+// The capture waits for a drawn frame and not for game time, so a stopped game does not hold it up.
+TEST_F(Capturer, CaptureWhilePausedFinishesAndLeavesTheGamePaused) {
+  ScreenCapturer* capturer = tool();
+  frame();
+  capturer->OnPause();
+  capturer->OnCapture();
+  EXPECT_TRUE(capturer->IsTakingPickture);
+  EXPECT_FALSE(panel->active_self());
+  frame();
+  EXPECT_FALSE(capturer->IsTakingPickture);
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_TRUE(gm_canvas->active_self());
+  EXPECT_TRUE(console->active_self());
+  EXPECT_EQ(world().time().time_scale(), 0.0f);
+  EXPECT_EQ(pictures(fs::path(ScreenCapturer::CapturerImagePath()) / "400x300").size(), 1u) << "while paused";
+}
+
+// Neither 333 nor 217 is a multiple of the 8 pixels of a JPEG block, so the last column and the
+// last row lie in blocks that the picture fills only in part.
+TEST_F(Capturer, OddScreenSizeKeepsItsEdgePixels) {
+  ScreenCapturer* capturer = tool();
+  engine::Screen::set_size(333, 217);
+  frame();
+  capturer->OnCapture();
+  frame();
+  const auto files = pictures(fs::path(ScreenCapturer::CapturerImagePath()) / "333x217");
+  ASSERT_EQ(files.size(), 1u);
+  auto picture = decoded(files[0]);
+  ASSERT_TRUE(picture) << picture.error().message;
+  EXPECT_EQ(picture->width(), 333);
+  EXPECT_EQ(picture->height(), 217);
+  // The red background reaches every corner; the bottom left one is left out, as the label is there.
+  const engine::Rgba8 corners[] = {picture->at(0, 0), picture->at(332, 0), picture->at(332, 216)};
+  for (const engine::Rgba8& corner : corners) {
+    EXPECT_GT(corner.r, 200);
+    EXPECT_LT(corner.b, 60);
+  }
+}
+
+// The screen turns sizes below 1 into 1, and a single pixel is still a picture.
+TEST_F(Capturer, SmallestScreenGivesAOnePixelPicture) {
+  ScreenCapturer* capturer = tool();
+  engine::Screen::set_size(0, -5);
+  frame();
+  EXPECT_EQ(label->text(), "1x1");
+  capturer->OnCapture();
+  frame();
+  const auto files = pictures(fs::path(ScreenCapturer::CapturerImagePath()) / "1x1");
+  ASSERT_EQ(files.size(), 1u);
+  auto picture = decoded(files[0]);
+  ASSERT_TRUE(picture) << picture.error().message;
+  EXPECT_EQ(picture->width(), 1);
+  EXPECT_EQ(picture->height(), 1);
+  ASSERT_TRUE(capturer->t2dPhoto);
+  EXPECT_EQ(capturer->t2dPhoto->width(), 1);
+  EXPECT_EQ(capturer->t2dPhoto->height(), 1);
+}
+
 TEST_F(Capturer, ConsoleButtonFoundOnceIsShownAgainByTheNextCall) {
   ScreenCapturer* capturer = tool();
   capturer->ShowConsoleC(false);
@@ -182,6 +273,32 @@
   world().destroy(*console);
   frame();
   capturer->ShowConsoleC(false);  // nothing found: nothing happens
+  // A new button under the same path takes the place of the destroyed one.
+  engine::SceneObject* up = world().find("MainCanvas/UpPanel");
+  ASSERT_NE(up, nullptr);
+  engine::SceneObject& second = world().create_object("ConsoleUIBtn", &up->transform());
+  capturer->ShowConsoleC(false);
+  EXPECT_FALSE(second.active_self());
+  capturer->ShowConsoleC(true);
+  EXPECT_TRUE(second.active_self());
+}
+
+// The search by path sees active objects only, so a button that was hidden before the tool ever
+// found it stays hidden, also after a capture.
+TEST_F(Capturer, ConsoleButtonHiddenFromTheStartStaysHidden) {
+  ScreenCapturer* capturer = tool();
+  console->set_active(false);
+  capturer->ShowConsoleC(true);
+  EXPECT_FALSE(console->active_self());
+  frame();
+  capturer->OnCapture();
+  frame();
+  EXPECT_FALSE(capturer->IsTakingPickture);
+  EXPECT_FALSE(console->active_self());
+  // The searches that found nothing do not keep a later one from finding it.
+  console->set_active(true);
+  capturer->ShowConsoleC(false);
+  EXPECT_FALSE(console->active_self());
 }
 
 TEST_F(Capturer, WithoutEditorReferencesItLogsAndStillCaptures) {
@@ -193,6 +310,12 @@
   EXPECT_TRUE(log->contains(engine::LogLevel::error, "main is not set"));
   capturer->OnCapture();  // no panel, no canvas, no console button
   frame();
+  // Without a label the folder still follows the screen and not the size of the first picture.
+  engine::Screen::set_size(300, 400);
+  frame();
+  capturer->OnCapture();
+  frame();
+  EXPECT_EQ(pictures(fs::path(ScreenCapturer::CapturerImagePath()) / "300x400").size(), 1u);
   EXPECT_EQ(pictures(fs::path(ScreenCapturer::CapturerImagePath()) / "400x300").size(), 1u);
   EXPECT_FALSE(capturer->IsTakingPickture);
 }
